The notices about the history and about dropping names always use the plural. When a search has just one such name, they read "The history settled 1 taken names without asking their registries again." or "This search found 1 taken names about to drop". A single lost verdict gets "1 verdicts could not be recorded" and "they are in the result lists". A count of one is quite ordinary here, and the broken grammar looks careless. Please make each of these sentences read correctly for one, including its pronouns and verbs. The open panel already handles one answer and one proxy. Its texts, and the plural wording of the notices, must stay exactly as they are.

The texts treat a count of one in two different ways. In the open panel, the "Waiting for" text compares `inFlight` with 1 to choose between "answer" and "answers", and the proxy part makes the same comparison on `proxies`. The two sentences in `historyNotice` and the one in `droppingNotice` make no such comparison. They put the number into a fixed plural template, so the grammar is wrong whenever that number is 1.

The guards do not prevent this. `historyNotice` adds a sentence when `historySettled` or `historyLost` is greater than 0, and `droppingNotice` returns early only when `dropping` is 0 or less. One is therefore the smallest count that produces a sentence, and also the one count that the sentence words badly. A short list can easily end with one dropping name or one verdict that the history could not record.

Reusing the panel's approach directly, with a second placeholder for the noun, would not be enough. In the history sentence, "names", "their" and "registries" all depend on the count. In the lost-verdict sentence, both "verdicts" and "they are" do. Separate placeholders would need up to three conditional arguments per sentence, and the reader would have to assemble the text mentally to check it. The header also declares `countOf`, which joins a number to a noun, but it has the same limit: it cannot change a pronoun or a verb later in the sentence.

I prefer to choose between two complete wordings, each with its own `%1`. A small file-local helper, `worded`, takes the count, the singular wording and the plural wording, picks one and fills in the count. Both forms then stand in the source as a user will read them, and the comparison with 1 lives in one place. It goes into an unnamed namespace because nothing outside this file needs it, so no declaration changes. Its parameter is `qint64`, which fits the count fields of `SearchProgress` and accepts the `int` in `proxies` without loss.

The panel should use the same helper, otherwise the file would keep two ways of doing one thing. For the waiting text, `worded` produces the phrase "1 answer" or "25 answers", and that phrase goes into an outer template whose remaining placeholder is the number of seconds. The phrase contains only a number and a word, so it brings no placeholder of its own into the second `arg` call. The proxy part is simpler, since the whole fragment, including the leading separator, can be given in both forms. Neither panel text changes for any count.

Take a search with `historySettled` at 1 and `historyLost` at 1. Today `historyNotice` returns "The history settled 1 taken names without asking their registries again. 1 verdicts could not be recorded in the history (they are in the result lists)." With the new wordings it returns "The history settled 1 taken name without asking its registry again. 1 verdict could not be recorded in the history (it is in the result lists)." With 12 and 3 in those fields, both versions give the same plural sentences, because the plural wordings keep their text character for character.

The two history counts are independent, so each needs its own choice. With `historySettled` at 1 and `historyLost` at 3, the first sentence must be singular and the second plural, still joined by one space. Choosing a wording per sentence gives that without special handling. The helper uses the plural for zero as well, which is normal English, although the greater-than-zero conditions keep a zero from reaching it in the notices and the proxy part. The waiting text likewise requires `inFlight` to be positive.

Callers need no change. The end-of-search summary goes through the results of `historyNotice` and `droppingNotice`, and both are still empty when there is nothing to report. The status bar sets its second panel from `openPanelText`, which gives the same strings as before. The only difference a caller can notice is the singular text in the notices. An existing test compares the result of `historyNotice`. It probably uses counts above one, but its expected text still has to be checked for a count of exactly 1.

Tests should pin down each notice at 1 and at 2, since that is where the wording switches, and compare the full sentence so that a wrong pronoun or verb is caught. One mixed case, with one settled name and several lost verdicts, shows that the two history sentences do not influence each other. The existing checks for "Waiting for 1 answer (up to 52 s)" and "Waiting for 25 answers (up to 52 s)" already guard the waiting text. A similar pair for one and three proxies is worth having, because that part now goes through the helper too.

@@ -1,13 +1,26 @@
 /*
  * Turns one SearchProgress into the texts shown during a search: the entry panel, the open panel,
  * and three notices. Each function reads only the fields it needs, and the notices come back empty
- * when there is nothing to say, so a caller can skip them.
+ * when there is nothing to say, so a caller can skip them. Where a count stands in a phrase, the
+ * phrase agrees with it: "1 answer", "2 answers".
  */
 #include "search_status.h"
 
 #include <QStringList>
 
 namespace brisquel {
+
+namespace {
+
+// A phrase that agrees with its count: the first wording for exactly one, the second for any other
+// count. Both are complete and hold a %1 for the count, because more than the noun may depend on
+// it ("it is", "they are").
+QString worded(qint64 count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+} // namespace
 
 QString entryPanelText(const SearchProgress& progress)
 {
@@ -22,9 +35,9 @@
     // otherwise the queued and held counts are shown.
     if (progress.listRead && progress.waiting() == 0 && progress.inFlight > 0) {
         // Nothing left but the last answers, which may take a while: say so, with the longest wait.
-        text = QStringLiteral("Waiting for %1 %2 (up to %3 s)")
-                   .arg(progress.inFlight)
-                   .arg(progress.inFlight == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
+        text = QStringLiteral("Waiting for %1 (up to %2 s)")
+                   .arg(worded(progress.inFlight, QStringLiteral("%1 answer"),
+                               QStringLiteral("%1 answers")))
                    .arg((progress.longestAnswerWaitMs + 999) / 1000);
     } else {
         // E.g. "Open: 8 · 3 queued · 2 held by server limits"; zero counts are left out.
@@ -45,9 +58,8 @@
         text += QStringLiteral(" · %1 dropping").arg(progress.dropping);
     // "via 1 proxy" or "via 3 proxies".
     if (progress.proxies > 0)
-        text += QStringLiteral(" · via %1 %2")
-                    .arg(progress.proxies)
-                    .arg(progress.proxies == 1 ? QStringLiteral("proxy") : QStringLiteral("proxies"));
+        text += worded(progress.proxies, QStringLiteral(" · via %1 proxy"),
+                       QStringLiteral(" · via %1 proxies"));
     return text;
 }
 
@@ -66,12 +78,17 @@
     // With both counts zero the result is an empty string; with both set the two sentences are
     // joined by a space.
     if (progress.historySettled > 0)
-        notices << QStringLiteral("The history settled %1 taken names without asking their registries again.")
-                       .arg(progress.historySettled);
+        notices << worded(progress.historySettled,
+                          QStringLiteral("The history settled %1 taken name without asking its "
+                                         "registry again."),
+                          QStringLiteral("The history settled %1 taken names without asking their "
+                                         "registries again."));
     if (progress.historyLost > 0)
-        notices << QStringLiteral("%1 verdicts could not be recorded in the history (they are in the "
-                                  "result lists).")
-                       .arg(progress.historyLost);
+        notices << worded(progress.historyLost,
+                          QStringLiteral("%1 verdict could not be recorded in the history (it is in "
+                                         "the result lists)."),
+                          QStringLiteral("%1 verdicts could not be recorded in the history (they are "
+                                         "in the result lists)."));
     return notices.join(QLatin1Char(' '));
 }
 
@@ -80,8 +97,11 @@
     // Empty when nothing is dropping, so a caller can skip the notice.
     if (progress.dropping <= 0)
         return {};
-    return QStringLiteral("This search found %1 taken names about to drop (listed in Dropping.txt).")
-        .arg(progress.dropping);
+    return worded(progress.dropping,
+                  QStringLiteral("This search found %1 taken name about to drop (listed in "
+                                 "Dropping.txt)."),
+                  QStringLiteral("This search found %1 taken names about to drop (listed in "
+                                 "Dropping.txt)."));
 }
 
 } // namespace brisquel
